The basic operations promise that the overflow flag is optional and, once set, is never cleared. The tests barely check this: `Check` always passes a flag, and the only calls that start from a set one are `Add` and `LMac` on zeros. `LSquares` is not tested, and `DivS` is not tested for operands outside its normal range. Failures in `LMac`, `LMsu` and `Round` also do not show the full set of operands. Please cover these cases over the same extreme and random operands, with failure messages that identify the input, so that a broken flag contract cannot slip through.

`Check` runs each entry of `kOperations` once, with `overflow` starting as false, and compares the result and the flag with what `Held` computes. That is a strong check of values and of when the flag is raised. It says little about the other half of the contract, which is what happens when the flag is already true or when there is no flag at all.

The operations take `overflow` as a pointer that defaults to null, and their contract is that they set it when a result is held and never clear it. Coders rely on that by running a whole chain of operations against one flag and looking at it only at the end. An operation that assigned the flag instead of only raising it would break such a chain silently.

The present lines cannot see that mistake in most operations. Suppose `Sub` wrote false into the flag whenever nothing was held. For operands 1 and 1 the flag starts false and stays false, `wantOverflow` is false, and the assertion passes. The lines at the end of `Check` set `overflow` to true, but then call only `Add(0, 0, &overflow)` and `LMac(0, 0, 0, &overflow)`, so `Sub` is never tried that way.

The cheapest general remedy is inside the loop over the table. After the existing assertion I run the same operation twice more: once with a null flag and once with `overflow` set to true beforehand. Both runs must give the `want` that is already computed, and the second must leave the flag true. In the `Sub` example, the third run starts from true, the faulty operation writes false, and the assertion fails with the operation's name and operands.

This works without any new field in `Operation`, because `run` already takes a `bool*` and hands it on. Entries whose operation takes no flag simply ignore the pointer, so for them the two extra runs only repeat the value check. I could add a marker to skip them, but it would be one more thing to keep right in every entry, while the repeated work is trivial arithmetic. I only note beside `run` that its flag may be null.

`LMac`, `LMsu` and `Round` sit outside the table because they hold an intermediate value first, or hold the sum before it is cut. They need the same three runs. For `LMac` and `LMsu` I give the expected value a name, `added` and `taken`, so that each run compares with the same number and `Held` is not evaluated again. `rounded` already has a name and serves the same purpose.

The order of the flag variables matters here. `Held` overwrites `sum`, so each flag comparison has to come before the next expected value is computed. I keep that order: the value, then `product || sum` or plain `sum`, then the call without a flag. The runs from a set flag come last, after the zero-operand calls that are there today, which I leave in place. Each run has its own assertion on `overflow`, since a single one at the end could miss a clearing that a later operation undoes by raising the flag again.

Those three operations also fail poorly today. Their assertions stream nothing, so a failure prints the two differing values and the source expression, but not the full set of operands, which is awkward when they come from a random sweep. The table loop does print them, by spelling out every field. I move that spelling into an `operator<<` for `Operands`, with the same separators, and use it in both places. The table's existing message therefore reads as before, and the new messages stay short. This needs `<ostream>`.

`DivS` has no entry in the table, although it fits one. Its contract gives 0 when either operand is 0 or below, and the highest value when the numerator reaches the denominator. The expectation can be written as 0 for non-positive operands and otherwise `Wide{x.a} * 32768 / x.b`, held to 16 bits without a flag. For 3 over 1 the wide quotient is 98304, which `Held` brings down to 32767, so the equal and greater cases need no branch of their own. For 3 over 0 the condition is true first, so the expectation never divides by zero.

`KnownValues` has `DivS(1, 3)` as its one literal for this function. I add four next to it: 3 over 1 gives 32767, while 3 over 0, -1 over 3 and -3 over -1 all give 0. The last is worth stating, because a plain division of two negatives would give a positive quotient. The table entry covers the same ground, but literals tell a reader what to expect without working through the formula.

`LSquares` takes an array, so it does not fit `Operands` and gets its own helper, `CheckSquares`. It is meant to equal a chain of `LMac(sum, x, x)` from 0 with a single hold at the end. I therefore compute two references: the exact doubled sum in `Wide`, passed through `Held`, and the actual `LMac` chain with its own flag. Comparing with both pins down the stated equivalence as well as the arithmetic. The helper also makes the call without a flag and the call from a set one.

The interesting boundary for `LSquares` is the last sum that fits. The doubled sum is always even, so the largest value that is not held is `INT32_MAX - 1`, which needs squares adding up to 1073741823. The values 32767, 255, 22 and 5 do exactly that: 1073676289, 65025, 484 and 25. With those four the result must be 2147483646 and the flag must stay clear. One further value of 1 makes the doubled sum 2147483648, so the result becomes `INT32_MAX` and the flag is raised. A single -32768 also reaches 2147483648, which checks the case where the chain holds the product itself.

For the random part, full-sized 16-bit values would saturate nearly every long array, and the unheld side would hardly be tested. I shift all the values of an array right by 0 to 3 bits and draw lengths from 0 to 255. At a shift of 0 a handful of large values is enough to saturate, while at 3 the sum of even a long array usually fits, so both outcomes should come up often. An empty array is tried explicitly as well and must give 0.

All the expectations follow from the contracts of the operations as they stand, so I expect nothing in them to need changing. The sweep does roughly three times the arithmetic it does now, which is acceptable for operations of a few instructions each. I also extend the opening comment, so that it says the operands are tried with a clear flag, with a set one and with none.

@@ -1,10 +1,12 @@
 // Every basic operation against plain wide integers, over extreme operands in
-// all pairs and over random ones of every magnitude.
+// all pairs and over random ones of every magnitude: with a clear flag, with one
+// that is already set, and with none.
 #include "speech/basic_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -68,8 +70,14 @@
   int32_t count;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Operands& x) {
+  return out << x.a << ", " << x.b << "; " << x.s << ", " << x.t << "; count " << x.count;
+}
+
 struct Operation {
   const char* name;
+  // The flag may be null, as it may for the operations themselves.
   Wide (*run)(const Operands&, bool*);
   Want (*want)(const Operands&);
 };
@@ -108,6 +116,10 @@
     OPERATION("norm_l", NormL(x.s), {Norm(x.s, 32), 16}),
     OPERATION("hi", Hi(x.s), {Shifted(x.s, 16), 16}),
     OPERATION("low", Low(x.s), {x.s - Shifted(Wide{x.s} + 32768, 16) * 65536, 16}),
+    // 0 unless both operands are above 0. A quotient of 1 or more is held without a flag: 3 / 1
+    // gives 98304, which is clamped to 32767.
+    OPERATION("div_s", DivS(x.a, x.b),
+              {x.a <= 0 || x.b <= 0 ? 0 : Wide{x.a} * 32768 / x.b, 16, false}),
 };
 
 void Check(const Operands& x) {
@@ -118,30 +130,45 @@
     const Wide got = operation.run(x, &overflow);
     const auto want = Held(operation.want(x), &wantOverflow);
     ASSERT_TRUE(got == want && overflow == wantOverflow)
-        << operation.name << " of " << x.a << ", " << x.b << "; " << x.s << ", " << x.t
-        << "; count " << x.count << ": " << got << ", not " << want;
+        << operation.name << " of " << x << ": " << got << ", not " << want;
+    // The result does not depend on the flag, and a flag that is already set is never cleared.
+    ASSERT_EQ(operation.run(x, nullptr), want) << operation.name << " without a flag, of " << x;
+    overflow = true;
+    ASSERT_EQ(operation.run(x, &overflow), want) << operation.name << " with a set flag, of " << x;
+    ASSERT_TRUE(overflow) << operation.name << " cleared the flag, of " << x;
   }
   // Those that hold twice: the product first, or the sum before it is cut.
   bool overflow = false, product = false, sum = false;
   // The doubled product saturates to 32 bits with its own flag, and the accumulation saturates
   // again. LMac and LMsu must flag overflow if either step clipped.
   const Wide p = Held({Wide{2} * x.a * x.b, 32}, &product);
-  ASSERT_EQ(LMac(x.s, x.a, x.b, &overflow), Held({x.s + p, 32}, &sum));
-  ASSERT_EQ(overflow, product || sum);
+  const Wide added = Held({x.s + p, 32}, &sum);
+  ASSERT_EQ(LMac(x.s, x.a, x.b, &overflow), added) << "L_mac of " << x;
+  ASSERT_EQ(overflow, product || sum) << "L_mac of " << x;
+  ASSERT_EQ(LMac(x.s, x.a, x.b), added) << "L_mac without a flag, of " << x;
   overflow = false;
-  ASSERT_EQ(LMsu(x.s, x.a, x.b, &overflow), Held({x.s - p, 32}, &sum));
-  ASSERT_EQ(overflow, product || sum);
+  const Wide taken = Held({x.s - p, 32}, &sum);
+  ASSERT_EQ(LMsu(x.s, x.a, x.b, &overflow), taken) << "L_msu of " << x;
+  ASSERT_EQ(overflow, product || sum) << "L_msu of " << x;
+  ASSERT_EQ(LMsu(x.s, x.a, x.b), taken) << "L_msu without a flag, of " << x;
   overflow = false;
   // INT32_MAX saturates when 2^15 is added, sets the flag and gives 32767. 0x7FFF7FFF reaches
   // 0x7FFFFFFF and gives 32767 without a flag.
   const Wide rounded = Shifted(Held({Wide{x.s} + 32768, 32}, &sum), 16);
-  ASSERT_EQ(Round(x.s, &overflow), rounded);
-  ASSERT_EQ(overflow, sum);
-  // A flag once set stays.
+  ASSERT_EQ(Round(x.s, &overflow), rounded) << "round of " << x;
+  ASSERT_EQ(overflow, sum) << "round of " << x;
+  ASSERT_EQ(Round(x.s), rounded) << "round without a flag, of " << x;
+  // A flag once set stays. It is checked after each call, since a later one could set it again.
   overflow = true;
   Add(0, 0, &overflow);
   LMac(0, 0, 0, &overflow);
   ASSERT_TRUE(overflow);
+  ASSERT_EQ(LMac(x.s, x.a, x.b, &overflow), added) << "L_mac with a set flag, of " << x;
+  ASSERT_TRUE(overflow) << "L_mac cleared the flag, of " << x;
+  ASSERT_EQ(LMsu(x.s, x.a, x.b, &overflow), taken) << "L_msu with a set flag, of " << x;
+  ASSERT_TRUE(overflow) << "L_msu cleared the flag, of " << x;
+  ASSERT_EQ(Round(x.s, &overflow), rounded) << "round with a set flag, of " << x;
+  ASSERT_TRUE(overflow) << "round cleared the flag, of " << x;
 }
 
 template <typename T>
@@ -177,6 +204,54 @@
                AnyOf<int32_t>(random), static_cast<int32_t>(random() % 80) - 40}));
 }
 
+// LSquares against the exact sum held once, and against the chain of LMac that it replaces.
+void CheckSquares(const std::vector<int16_t>& x) {
+  const auto count = static_cast<int32_t>(x.size());
+  Wide sum = 0;
+  int32_t chain = 0;
+  bool chainOverflow = false;
+  for (int16_t v : x) {
+    sum += Wide{2} * v * v;
+    chain = LMac(chain, v, v, &chainOverflow);
+  }
+  bool overflow = false, wantOverflow = false;
+  const Wide want = Held({sum, 32}, &wantOverflow);
+  ASSERT_EQ(LSquares(x.data(), count, &overflow), want) << count << " values";
+  ASSERT_EQ(overflow, wantOverflow) << count << " values, sum " << sum;
+  ASSERT_EQ(chain, want) << count << " values";
+  ASSERT_EQ(chainOverflow, wantOverflow) << count << " values, sum " << sum;
+  ASSERT_EQ(LSquares(x.data(), count), want) << count << " values, without a flag";
+  overflow = true;
+  ASSERT_EQ(LSquares(x.data(), count, &overflow), want) << count << " values, with a set flag";
+  ASSERT_TRUE(overflow) << count << " values, sum " << sum;
+}
+
+TEST(BasicOperations, SquaresAgreeWithWideIntegers) {
+  // The first four squares add up to 2^30 - 1, so that their double is the highest even number
+  // that needs no holding. The fifth takes it to 2^31.
+  const int16_t edge[] = {32767, 255, 22, 5, 1};
+  bool overflow = false;
+  EXPECT_EQ(LSquares(edge, 0, &overflow), 0);
+  EXPECT_EQ(LSquares(edge, 4, &overflow), INT32_MAX - 1);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(LSquares(edge, 5, &overflow), INT32_MAX);
+  EXPECT_TRUE(overflow);
+
+  ASSERT_NO_FATAL_FAILURE(CheckSquares({}));
+  // Here the chain holds the product itself.
+  ASSERT_NO_FATAL_FAILURE(CheckSquares({-32768}));
+  ASSERT_NO_FATAL_FAILURE(CheckSquares({-32768, -32768, 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckSquares({-32767, -255, -22, -5}));
+  std::mt19937 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    // One shift for the whole array, so that long ones are not nearly always held.
+    const auto shift = random() % 4;
+    std::vector<int16_t> x(random() % 256);
+    for (int16_t& v : x) v = static_cast<int16_t>(AnyOf<int16_t>(random) >> shift);
+    ASSERT_NO_FATAL_FAILURE(CheckSquares(x));
+  }
+}
+
 TEST(TwoWordArithmetic, AgreesWithWideIntegers) {
   std::mt19937 random(21);
   for (int i = 0; i < 300000; ++i) {
@@ -242,6 +317,11 @@
   EXPECT_EQ(InvSqrt(2), 759234560);
   EXPECT_EQ(Root14(20000), 100);
   EXPECT_EQ(DivS(1, 3), 10922);
+  // Operands outside 0 <= n <= d, or a d of 0, give the highest value or 0.
+  EXPECT_EQ(DivS(3, 1), 32767);
+  EXPECT_EQ(DivS(3, 0), 0);
+  EXPECT_EQ(DivS(-1, 3), 0);
+  EXPECT_EQ(DivS(-3, -1), 0);
   EXPECT_EQ(Div32(1 << 28, Split(0x60000000)), 357913936);
   // Zero and negative inputs give the largest Q30 value from InvSqrt and zeros from the others.
   for (int32_t v : {0, -1, INT32_MIN}) {
